The tests of the communication port look at how received pieces become data, and at what a callback sends, almost entirely through the whole engine. The engine does not pass on whether a piece completed a datum, which text is still pending or whether a callback really sent something, so a mistake in those answers can go unnoticed. Please test the data collector and the callback object directly as well. That should cover leftover text, the limit on pending text, a change of the end event while text is pending, and the result of sending in each callback mode.

The test for the end events feeds pieces to a CommunicationPort with addToBuffer() and then empties it with pullFromBuffer(). That shows which data arrive in the buffer, but it is the end of a longer path. The joining itself happens in DataCollector, whose add() returns true when a piece completes a datum and whose pendingText() tells what is still waiting. Neither answer reaches a caller of the engine, because addToBuffer() returns nothing.

The callbacks have the same blind spot. In hexCallback the engine runs onPrintStart() and the test reads the recorder. CommunicationPortCallback::sendMessage() returns a bool that is false when the mode is Off, when no function is linked, or when a Hex text holds more than digits and blanks. The engine's print hooks return void, so a sendMessage() that sent nothing and still returned true would pass the present checks.

The "end hex" row shows what is lost today. Its pieces are "x\r" and "\ny", and the expected buffer is the single datum "x". The comment says that "y" never reaches the buffer, yet no check tells whether "y" is kept for the next datum or simply thrown away. Both behaviours give the same list of pulled data.

With the new checks the same row also feeds a bare collector. The first piece makes add() return false, the second makes it return true with "x" in data(), and pendingText() must then be "y". If the collector dropped the leftover, the completed list would still match, but the comparison of the pending text would fail. That is the distinction I want this row to make.

I put this into the existing rows instead of writing a second table for the collector. The pieces and the expected data are the same for both, so one extra column for the leftover is enough. It also ties the two levels together: if the engine and the collector ever disagree about a row, exactly one of the two list comparisons fails, which shows where to look. The other three rows leave nothing pending, so their new column is an empty string.

The "length 4" row deserves a second look, because one piece there completes two data. "AB" followed by "CDEFGHIJ" completes ABCD and EFGH, and the row's own comment says that only the later one reaches the buffer. A collector hands out one datum per call of add(), so appending data() after each true result gives EFGH and then IJKL. The existing expected list therefore holds for the direct loop without any change.

Changing the end event is a separate matter. The collector's setters are meant to store the setting and nothing else, so a finished datum and pending text must survive them. The new test feeds "ab", then "c\npar", which leaves "abc" finished and "par" pending. It then switches to WaitForDataLength with a length of 2. Since "par" is already longer than 2, a setter that tried to complete data at once would be caught here.

The limit on pending text also needs the direct route. The collector keeps at most maxPendingLength characters, which is 1024 * 1024, and gives up the oldest part first. Through the engine this could only be guessed from a datum completed later. With the collector I can read pendingText() straight after the overflow.

For that test I feed "oldest", then a filler of exactly maxPendingLength characters, then "newest", all without a line feed. The three together exceed the limit by 12 characters. The checks ask that the pending text is no longer than the limit, that "oldest" is gone and that it ends with "newest". I do not demand an exact length, because the rule is only an upper bound. A final "\n" must still complete a datum that ends with "newest", so trimming must not stop the collector from working.

For the callback I add the direct checks in two places. The first is hexCallback, where the rows already list valid and invalid digits. A callback built with Mode::Hex and the same digits must return true from sendMessage() exactly when the row expects something to be sent. For "48 69" it returns true and records "Hi", while for "4G" it returns false and records nothing. Today the "4G" row can only see the empty recorder.

The empty and blank-only rows are the edge case in that table. They expect a list holding one empty text, which is not the same as an empty list. I therefore derive the expected result from whether the list is empty and not from whether the text is. The same check reads the text in both formats: AsStored must give the digits as typed, and AsSent is compared only when the row expects something to be sent, since what it gives for an invalid text is not something I want to pin down.

The second place is a small table over the callback modes, with every row built from the text "41 42". Text and Received send it unchanged, while Hex sends "AB". Off keeps no text and sends nothing, and a number that is no mode behaves the same, because the mode then stays Off. The table also pins isDataToSendConstant(), which is true for Text and Hex and false for the others. Received is the interesting row there: it sends a text just as Text does, but that text is not a fixed setting.

The overload of sendMessage() that takes a text needs its own step, because it treats the mode only as a switch. I pass "43", which would become "C" if the Hex mode decoded it, and expect "43" in every mode that is on. Afterwards the stored text must be what it was before. Both overloads are also called before any function is linked and must return false, so that a result of true always means a function was there to take the text.

Reaching the parts needs no new access, since DataCollector and CommunicationPortCallback are public nested classes of CommunicationPort. Two short aliases next to the existing ones keep the new lines readable, and the comment at the top of the file gets a sentence about why these two parts are tested on their own. The recorder is declared before each callback, following the rule the file already has for engines. All present comparisons stay as they are, so the file only becomes stricter.

@@ -6,7 +6,8 @@
  * tests save one engine, load another from the result and compare the two. The fake project and
  * fake owner are shared by the tests, so init() puts their mode and status back before each one.
  * Callback texts have to be set after the callback mode, because an engine drops a text given
- * while the mode is Off.
+ * while the mode is Off. The collector and the callback, two parts of the engine, are also tested
+ * on their own, because the engine keeps to itself whether they completed or sent anything.
  */
 #include "interfaces/libraryconstants.h"
 #include "project/projectmanager.h"
@@ -33,6 +34,8 @@
 using Action = CommunicationPortInterface::NoDataActions;
 using Mode = CommunicationPortInterface::CallbackModes;
 using Id = CommunicationPortInterface::CommunicationPortCallbacks;
+using Collector = CommunicationPort::DataCollector;
+using Callback = CommunicationPort::CommunicationPortCallback;
 using Parameter = ObjectInterface::ObjectParameters;
 using Status = ObjectInterface::ObjectStatus;
 using Parameters = QList<Parameter>;
@@ -630,22 +633,25 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QStringList>("buffer");
+        // What is still waiting for its end after the last piece.
+        QTest::addColumn<QString>("pending");
 
         // The second piece makes "ABCDEFGHIJ", which completes both ABCD and EFGH, and only the
         // later one reaches the buffer. IJ stays pending and becomes IJKL with the last piece.
         QTest::newRow("length 4") << Event::WaitForDataLength << QStringList{"AB", "CDEFGHIJ", "KL"}
-                                  << QStringList{"EFGH", "IJKL"};
+                                  << QStringList{"EFGH", "IJKL"} << "";
         // The end string may be split between pieces: "123\r" is still incomplete, and the next
         // "\n" completes it. The 4 after it stays pending until "5\r\n" arrives, and the end
         // string itself is removed.
         QTest::newRow("end string CRLF") << Event::WaitForEndString << QStringList{"12", "3\r", "\n4", "5\r\n"}
-                                         << QStringList{"123", "45"};
+                                         << QStringList{"123", "45"} << "";
         // The end is handed over as the characters themselves, CR and LF, and not as digits. The
-        // "y" has no end after it, so it never reaches the buffer.
-        QTest::newRow("end hex") << Event::WaitForEndHEX << QStringList{"x\r", "\ny"} << QStringList{"x"};
+        // "y" has no end after it, so it stays pending and never reaches the buffer.
+        QTest::newRow("end hex") << Event::WaitForEndHEX << QStringList{"x\r", "\ny"} << QStringList{"x"} << "y";
         // Each piece is a datum of its own here, so the end string has no effect and stays in the
         // text.
-        QTest::newRow("packet") << Event::WaitForPacket << QStringList{"a\r\n", "b"} << QStringList{"a\r\n", "b"};
+        QTest::newRow("packet") << Event::WaitForPacket << QStringList{"a\r\n", "b"} << QStringList{"a\r\n", "b"}
+                                << "";
     }
 
     void endEventsThroughEngine()
@@ -653,6 +659,7 @@
         QFETCH(Event, event);
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, buffer);
+        QFETCH(QString, pending);
 
         CommunicationPort engine(&m_owner);
         engine.setIsDataBufferingOn(true);
@@ -668,6 +675,51 @@
         for (QString datum = engine.pullFromBuffer(); !datum.isEmpty(); datum = engine.pullFromBuffer())
             pulled.append(datum);
         QCOMPARE(pulled, buffer);
+
+        // The same pieces given straight to a collector, which tells for each piece whether it
+        // completed a datum, and afterwards what is left over.
+        Collector collector;
+        collector.setEventOfDataReceivingEnd(event);
+        collector.setDataReceiveEndAfterLength(4);
+        collector.setDataReceiveEndAfterString(QStringLiteral("\r\n"));
+        QStringList completed;
+        for (const QString& piece : pieces) {
+            if (collector.add(piece))
+                completed.append(collector.data());
+        }
+        QCOMPARE(completed, buffer);
+        QCOMPARE(collector.pendingText(), pending);
+    }
+
+    // New settings count from the next piece on: "par" is longer than the new length of 2 and
+    // stays pending all the same.
+    void collectorSettingsLeaveTextAlone()
+    {
+        Collector collector;
+        collector.setEventOfDataReceivingEnd(Event::WaitForEndString);
+        QVERIFY(!collector.add(QStringLiteral("ab")));
+        QVERIFY(collector.add(QStringLiteral("c\npar")));
+        collector.setEventOfDataReceivingEnd(Event::WaitForDataLength);
+        collector.setDataReceiveEndAfterLength(2);
+        QCOMPARE(collector.data(), QStringLiteral("abc"));
+        QCOMPARE(collector.pendingText(), QStringLiteral("par"));
+    }
+
+    // A client that never sends the end must not fill the memory, so the oldest text is given up.
+    void collectorLimitsPendingText()
+    {
+        Collector collector;
+        collector.setEventOfDataReceivingEnd(Event::WaitForEndString);
+        QVERIFY(!collector.add(QStringLiteral("oldest")));
+        QVERIFY(!collector.add(QString(Collector::maxPendingLength, QLatin1Char('a'))));
+        QVERIFY(!collector.add(QStringLiteral("newest")));
+        const QString pending = collector.pendingText();
+        QVERIFY(pending.size() <= Collector::maxPendingLength);
+        QVERIFY(!pending.contains(QLatin1String("oldest")));
+        QVERIFY(pending.endsWith(QLatin1String("newest")));
+        // The collector goes on working after the loss.
+        QVERIFY(collector.add(QStringLiteral("\n")));
+        QVERIFY(collector.data().endsWith(QLatin1String("newest")));
     }
 
     // With buffering off there is room for one datum and a new one replaces it. With buffering on
@@ -750,6 +802,16 @@
         // Sending must not tidy the stored text: the user gets back exactly what was typed, blanks
         // included.
         QCOMPARE(engine.callbackData(Id::OnPrintStart), digits);
+
+        // A callback of its own also tells whether it sent anything, even if that was an empty text.
+        recorder.clear();
+        Callback callback(Mode::Hex, digits);
+        callback.linkServerSendFunction(recorder.function());
+        QCOMPARE(callback.sendMessage(), !sent.isEmpty());
+        QCOMPARE(recorder.sent(), sent);
+        QCOMPARE(callback.dataToSend(Callback::DataFormat::AsStored), digits);
+        if (!sent.isEmpty())
+            QCOMPARE(callback.dataToSend(Callback::DataFormat::AsSent), sent.first());
     }
 
     // Follows one print run from start to close. The recorder and the list live outside the inner
@@ -858,6 +920,49 @@
         QCOMPARE(second.sent(), QStringList{"stop"});
     }
 
+    // Every row builds a callback with the text "41 42" and differs in the mode alone.
+    void callbackModes_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("constant");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("off") << Mode::Off << false << "" << QStringList{};
+        QTest::newRow("text") << Mode::Text << true << "41 42" << QStringList{"41 42"};
+        QTest::newRow("hex") << Mode::Hex << true << "41 42" << QStringList{"AB"};
+        QTest::newRow("received") << Mode::Received << false << "41 42" << QStringList{"41 42"};
+        // A number that is no mode leaves the callback Off, and the text is dropped with it.
+        QTest::newRow("unknown") << static_cast<Mode>(5) << false << "" << QStringList{};
+    }
+
+    void callbackModes()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, constant);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, sent);
+
+        const QString other = QStringLiteral("43");
+        const bool isOn = !sent.isEmpty();
+        Recorder recorder;
+        Callback callback(mode, QStringLiteral("41 42"));
+        QCOMPARE(callback.isDataToSendConstant(), constant);
+        // Nothing is linked yet, so neither way of sending may claim a success.
+        QVERIFY(!callback.sendMessage());
+        QVERIFY(!callback.sendMessage(other));
+
+        callback.linkServerSendFunction(recorder.function());
+        QCOMPARE(callback.sendMessage(), isOn);
+        QCOMPARE(recorder.sent(), sent);
+        // A text given for one sending goes out as it is, even in Hex mode, where "43" would
+        // otherwise become "C", and it does not replace the stored one.
+        recorder.clear();
+        QCOMPARE(callback.sendMessage(other), isOn);
+        QCOMPARE(recorder.sent(), isOn ? QStringList{other} : QStringList{});
+        QCOMPARE(callback.dataToSend(Callback::DataFormat::AsStored), stored);
+    }
+
     // The script changes what goes into the buffer, while OnDataReceive still reports the text as
     // it came in.
     void scriptRewritesBufferNotReceivedText()
